Some editors gather several keystrokes and send them as one didChange with one entry per keystroke. Such a change is ordinary typing, yet it takes the path meant for many scattered edits and loses the cheap in-place handling that a single edit gets. Likewise, when a later entry replaces the whole text, the entries before it are still converted and carried out, although nothing of them survives. Consecutive typing or backspacing on a line should cost about what one edit costs, and overwritten entries should cost only their checking. The resulting text, version and reported problems must stay as they are.

In readChange, every element of contentChanges becomes one Change::Edit, with its text converted to UTF-8 as soon as it is read. In make, the number of those edits decides how they are carried out. Exactly one edit is made in place, and the comment there gives the reason: finding the place costs no more than reading up to it, which is less than finding every line start. Two or more edits go through EditableText.

That split assumes that typing arrives as one edit, which holds only for an editor that sends each keystroke at once. An editor that waits a moment and sends the keys together produces a list of tiny insertions, each starting where the previous one ended. For the user this is the same typing, but edits.size() is no longer 1, so the document goes through EditableText, which keeps line starts for the text.

The second waste concerns whole-text entries. The loop in make replaces its EditableText with a new one when it meets an edit whose whole flag is set, so everything done before that point is thrown away. By then readChange has converted the earlier texts, and make has built an EditableText from the old document and applied those edits to it. With large scripts and several whole texts in one notification, that is a lot of work for nothing.

I want to reduce the list while it is being read. readChange is static and touches no open document, and LanguageServer calls it separately from make, so the reduction can happen wherever the reading happens. The alternative is to let make carry out a handful of edits in place one after another. That needs an arbitrary threshold, and it reads up to the cursor again for every key, whereas a joined edit reads up to it only for its own two positions.

Two edits may be joined only if the result is identical for any positions a client may send, including careless ones. The LSP rule is that a character past the end of its line stands for the line's end, and a line past the last stands for the end of the text. readChange does not have the document, so it cannot tell whether a position is cut back in this way. The joining rules therefore have to hold whether it is or not.

For insertions the rule is that both ranges are empty, both texts are non-empty, and the second starts on the same line, exactly as many UTF-16 units further on as the first text is long. If the first position lies past the line's end, its text lands at the line's end, and the second position is then past the new end or exactly at it, so it lands right behind the first text. The joined insertion gives the same. I compare the difference of the two characters with the text's size, which avoids adding a length to a very large character value.

This arithmetic works only while the text typed so far contains no line break, because after a CR or LF the next position is on another line. So a line break may end a run but never continue one. I keep that as a flag, breaksLine, computed from each entry's own text. Searching the accumulated text at every step would make a long run quadratic.

For backspacing, both edits have empty text, each range stays on one line, and the second ends where the first starts. The joined range runs from the second start to the first end. The restriction to one line matters. If a deletion crosses a line break and its start was cut back to the line's end, the line becomes longer afterwards, and the same character number can then mean a different place. Such deletions stay separate.

Some pairs that look joinable are left alone on purpose. A typed letter followed by a backspace over it could be cancelled, but if the insertion lay past the line's end, the deletion's two positions both fall on the new end and remove nothing today. Cancelling would change the text in that case. Repeated forward deletion is similar: emptying a line between a lone CR and an LF turns the two into one break, so the next deletion refers to a different line.

Surrogate pairs decide when the conversion happens. An editor may send the high half and the low half of a pair as two insertions. Converted separately and concatenated, they would be two three-byte sequences, while the document is meant to hold a pair as its four-byte character. So ReadEdit keeps a QString, the joining appends UTF-16, and utf8 runs once per remaining edit after the loop. This also means that overwritten texts are never converted.

Take the document "ab" followed by LF, and a change that inserts "c" at 0:2 and "d" at 0:3. Under the present lines read.edits has two elements, so make builds an EditableText, calls replace twice and gets "abcd" and LF. Under the new lines read.edits has one element, an empty range at 0:2 with the text "cd", and the in-place branch gives the same bytes. For "hello" with 0:4 to 0:5 and then 0:3 to 0:4 deleted, one deletion from 0:3 to 0:5 remains, and the text is "hel" both ways.

For a whole text the rule is simply to clear the collected edits before the new one is stored, so a whole text can only be the first element that readChange returns. make can then start from that text when several edits remain, rather than build an EditableText from the old document first. A ranged entry followed by the whole text "new" now gives a single whole edit, which takes the short branch. Given a whole text followed by scattered ranges, make still uses EditableText, but on the new text.

Validation must not get weaker. Each entry is still read in full, including its range, before any joining or clearing, so a bad entry is reported even when a later one would overwrite it. The path in the message uses the index in list, which joining does not affect. One difference is that a change with a bad entry now returns no edits at all instead of the ones before it. make probably returns editProblem before it looks at the edits, as the comment in the loop suggests. The version is still set after the edits, whatever their number.

Tests should compare the final text with that of the same entries sent as separate changes. They should cover typed runs, a run ending in a line break with more typing on the next line, backspacing, positions past the line's end, and a surrogate pair sent in halves. They should also check that readChange returns one edit for a plain run and for ranged entries before a whole text. Finally, a malformed entry placed before a whole text must leave the document and its version untouched.

@@ -2,8 +2,9 @@
  * Keeps the text of open scripts and table files as UTF-8, keyed by uri. Notification params are
  * first read into a Change by readOpen or readChange, which are static and touch no stored
  * document; make then applies that Change to documents_. open and change do both steps at once.
- * Every edit is read before any is made; whole-text edits replace the text and ranged ones splice
- * it.
+ * Every edit is read before any is made, and reading joins keys typed one after the other into one
+ * edit and drops what a later whole text overwrites. Whole-text edits replace the text and ranged
+ * ones splice it.
  */
 #include "OpenDocuments.h"
 
@@ -52,6 +53,48 @@
   QString uri;
   qint64 version = 0;
 };
+
+// One of contentChanges as it is read. Its text stays UTF-16 until the edits are joined, so that
+// the two halves of a surrogate pair typed one after the other become one character.
+struct ReadEdit {
+  bool whole = false;
+  lsp::TextRange range;
+  QString text;
+  bool breaksLine = false;  // a ranged edit whose text holds a CR or LF
+};
+
+bool isInsertion(const ReadEdit& edit) {
+  return !edit.whole && edit.range.start == edit.range.end && !edit.text.isEmpty();
+}
+
+// A deletion across a line break is not one of these: it makes its first line longer, so that a
+// character that stood for the line's end before may stand for another place after it.
+bool isDeletionInLine(const ReadEdit& edit) {
+  return !edit.whole && edit.range.start.line == edit.range.end.line && edit.text.isEmpty();
+}
+
+// Makes `next` a part of `last` when the two are one edit: text typed on from where the last
+// ended, or a deletion up to where the last one started, as backspace makes them. The document is
+// not known here, so only edits are joined that give the same text wherever its lines end.
+bool join(ReadEdit* last, const ReadEdit& next) {
+  if (isInsertion(*last) && isInsertion(next)) {
+    const TextPosition& start = last->range.start;
+    const TextPosition& at = next.range.start;
+    // After a line break the typing goes on in another line, so a break ends the run.
+    if (last->breaksLine || at.line != start.line ||
+        at.character - start.character != last->text.size()) {
+      return false;
+    }
+    last->text += next.text;
+    last->breaksLine = next.breaksLine;
+    return true;
+  }
+  if (isDeletionInLine(*last) && isDeletionInLine(next) && next.range.end == last->range.start) {
+    last->range.start = next.range.start;
+    return true;
+  }
+  return false;
+}
 
 // Stops at the first bad member, whose path names the problem, e.g. params.textDocument.version.
 bool readVersioned(const QJsonValue& params, VersionedParams* read, QString* problem) {
@@ -84,6 +127,8 @@
   return read;
 }
 
+// The edits may be fewer than contentChanges has, but make the same text of any document; a whole
+// text is only ever the first of them.
 OpenDocuments::Change OpenDocuments::readChange(const QJsonValue& params) {
   Change read;
   VersionedParams versioned;
@@ -100,21 +145,32 @@
   if (!read.script) return read;
   // Every change is read before any is made, so that a bad one changes nothing.
   const QJsonArray list = changes.toArray();
+  std::vector<ReadEdit> edits;
   for (qsizetype i = 0; i < list.size(); ++i) {
     const QString at = QStringLiteral("params.contentChanges[%1]").arg(i);
     QJsonObject change;
-    QString text;
+    ReadEdit edit;
     // Edit problems go to editProblem, not problem, so make() can first report a script that is
     // not open.
     if (!lsp::readObject(list[i], at, &change, &read.editProblem) ||
-        !lsp::readString(change, at, "text", &text, &read.editProblem)) {
+        !lsp::readString(change, at, "text", &edit.text, &read.editProblem)) {
       return read;
     }
     // A change without a range replaces the whole text.
-    Change::Edit edit{!change.contains(QLatin1StringView("range")), {}, utf8(text)};
+    edit.whole = !change.contains(QLatin1StringView("range"));
     if (!edit.whole && !lsp::readRange(change, at, "range", &edit.range, &read.editProblem))
       return read;
-    read.edits.push_back(std::move(edit));
+    if (edit.whole) {
+      // Nothing is left of what the edits before it made.
+      edits.clear();
+    } else {
+      edit.breaksLine = edit.text.contains(u'\n') || edit.text.contains(u'\r');
+    }
+    if (edits.empty() || !join(&edits.back(), edit)) edits.push_back(std::move(edit));
+  }
+  // Only the edits that are left have their text converted.
+  for (const ReadEdit& edit : edits) {
+    read.edits.push_back({edit.whole, edit.range, utf8(edit.text)});
   }
   return read;
 }
@@ -145,8 +201,9 @@
   const std::vector<Change::Edit>& edits = change.edits;
   QByteArray& document = found->second.text;
   if (edits.size() == 1) {
-    // One edit, as typing sends, is made in place: finding it costs no more
-    // than reading up to it, less than finding every line start.
+    // One edit, as typing sends or as readChange joins several keys into, is
+    // made in place: finding it costs no more than reading up to it, less
+    // than finding every line start.
     const Change::Edit& edit = edits.front();
     if (edit.whole) {
       document = edit.text;
@@ -162,13 +219,12 @@
                        splice.bytes);
     }
   } else if (!edits.empty()) {
+    // readChange leaves a whole text only as the first edit; the others are then made on it, and
+    // the text it replaces is not read.
+    if (edits.front().whole) document = edits.front().text;
     EditableText text(std::move(document));
     for (const Change::Edit& edit : edits) {
-      if (edit.whole) {
-        text = EditableText(edit.text);
-      } else {
-        text.replace(edit.range, edit.text);
-      }
+      if (!edit.whole) text.replace(edit.range, edit.text);
     }
     document = text.take();
   }
